The tests do not check two of a channel's texts: the status text for a channel with no catalogue data, and the log line for a FILTER that cannot be run. A mix-up in either would mislead the operator unnoticed. Cover both: the status text should name the channel and differ from the other status texts for missing data, and the log line should carry the FILTER and the reason.

The status check just above the log line tests ends by making sure that a failed catalogue answer does not read like NotDescribedText. That is the right concern, because an operator acts on the cause that the text gives. NoDataText belongs to the same group, but no test calls it, so it could return the text of another cause or swap two of its codes and the tests would still pass. RefusedFilterLine is in the same position: the loop over the log lines compares each c.line with c.expected, but no case holds the refusal line.

For the refusal line I can compare the whole string, because the header documents its form: the warning prefix, the FILTER in brackets, the codes, the reason, and then "; drawn unfiltered". With FILTER "5.00,0.50", the channel ARU, BHZ, 00 and the reason "low corner above high corner", I expect "[WARNING]: Filter [5.00,0.50] not applied (ARU::BHZ::00): low corner above high corner; drawn unfiltered". Today a version that dropped the reason would go unnoticed, whereas the new comparison fails on it. A second case uses FILTER "abc", which is not a pair of numbers at all. It pins down that the text appears as it was read and is not a reformatted pair of corners.

For NoDataText the header gives only the meaning and not the wording. Its exact sentence is probably the one that LagText gives for long lags without catalogue data, but that still has to be checked, so I do not fix the wording here. Instead I check what the operator depends on. For "ST", "BHZ" and "00", the three codes have to appear in that order, and the result has to differ from NotDescribedText, CatalogueFailedText and NoFileAccessText for the same codes. If name and ch were swapped, the position of "ST" would come after that of "BHZ" and the first EXPECT_LT would fail.

The order checks need one more condition. std::string::find returns npos for a missing code, and npos is the largest value of its type. A missing station or channel code therefore already fails one of the two EXPECT_LT checks, but a missing location code would satisfy the second one. The separate comparison of lcode with npos closes that hole.

I could add the refusal line to the existing table, but its cases share one ChannelEntry that is filled before the table. These cases need a different FILTER each, so a small test of their own that sets e.filter per case is clearer. It keeps the SCOPED_TRACE on the expected text, so a failure names its case. I use "00" as the location code, which also avoids the trigraph that "??" followed by a closing parenthesis would form. Only tests change, so the viewer draws and logs exactly what it does now.

@@ -51,6 +51,21 @@
     EXPECT_NE(failed, NotDescribedText("ST", "BHZ", "00"));
 }
 
+// No data in the catalogue: the text names the channel, its codes in the usual order, and is told
+// apart from the texts of the other causes.
+TEST(StatusTexts, NoDataNamesTheChannelAndIsToldApart) {
+    const std::string noData = NoDataText("ST", "BHZ", "00");
+    const auto name = noData.find("ST");
+    const auto ch = noData.find("BHZ");
+    const auto lcode = noData.find("00");
+    EXPECT_LT(name, ch);
+    EXPECT_LT(ch, lcode);
+    EXPECT_NE(lcode, std::string::npos);
+    EXPECT_NE(noData, NotDescribedText("ST", "BHZ", "00"));
+    EXPECT_NE(noData, CatalogueFailedText("ST", "BHZ", "00"));
+    EXPECT_NE(noData, NoFileAccessText("ST", "BHZ", "00"));
+}
+
 TEST(ChannelLogLines, AsTheEventLogShowsThem) {
     ChannelEntry e;
     e.name = "ARU";
@@ -79,5 +94,29 @@
     }
 }
 
+// A refused FILTER stands in the line as it was read, with the reason after the codes.
+TEST(ChannelLogLines, RefusedFilter) {
+    ChannelEntry e;
+    e.name = "ARU";
+    e.ch = "BHZ";
+    e.lcode = "00";
+    struct Case {
+        const char* filter;
+        const char* reason;
+        const char* expected;
+    } cases[] = {
+        {"5.00,0.50", "low corner above high corner",
+         "[WARNING]: Filter [5.00,0.50] not applied (ARU::BHZ::00): low corner above high corner; "
+         "drawn unfiltered"},
+        {"abc", "no corners",
+         "[WARNING]: Filter [abc] not applied (ARU::BHZ::00): no corners; drawn unfiltered"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        e.filter = c.filter;
+        EXPECT_EQ(RefusedFilterLine(e, c.reason), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kvt::viewer
